Setting a window's owner through SetWindowLongPtr with GWLP_HWNDPARENT only guards against a window owning itself. If window B is owned by A, making B the owner of A is accepted, and the two then own each other. After that, GetAncestor with GA_ROOTOWNER never returns for either window. An owner that the window itself already owns, directly or through other windows, should be refused: the call returns 0 with ERROR_INVALID_PARAMETER and the present owner stays. Values that clear the owner today should go on clearing it, and a bad index should still report ERROR_INVALID_INDEX.

The GWL_HWNDPARENT case in WriteValue looks up the handle, raises the window it finds to its top-level window and stores the result as window.owner. It stores null instead when the handle finds nothing, when it names the desktop, or when the raised window is the very window being changed. The comment there gives the reason for that last test: a window that owned itself would keep the owner walks in IsOwnedBy and GetAncestor from ending.

That reason holds just as well for longer loops, but the test catches only a loop of length one. It compares the address of the new owner with the address of the window and never looks at who owns the new owner. Two windows that own each other, or a ring of three, pass the comparison and are stored.

The simplest case has two top-level windows, A without an owner and B owned by A. The caller asks SetWindowLongPtr to make B the owner of A. Under the present lines B is found, it is not the desktop, and its top-level window is B, which is not A, so A.owner becomes B. The call returns 0, because the previous owner was null, and WriteValue reports success. The caller therefore gets no sign that anything is wrong.

The damage shows later and somewhere else. For GA_ROOTOWNER, GetAncestor starts at the top-level window and follows root->owner until it is null. With the pair above it goes from A to B, back to A, and so on without end, and the calling thread hangs. The header describes IsOwnedBy as following owners as well, so its other users are probably exposed to the same hang.

I want to stop the loop where it is made, not where it is walked. A step limit or a visited set in GetAncestor would protect only that one walk, and it would still have to invent an answer, since a ring has no root owner. If the owner chain always ends, each walk can stay as simple as it is. Newly created windows should be no concern, because nothing can own a window before it exists, though I would still check how creation assigns the owner.

The check itself needs no new walk. IsOwnedBy follows owners and counts the window itself, so asking whether the raised new owner is owned by the window being changed answers the question at any depth. The walk ends because it runs before the new owner is stored: as long as the existing links contain no loop, the chain it follows has an end, and a link that would close a loop is never added.

Next comes the question of what a refused owner should do. Clearing the owner, as happens for the window itself, would avoid the hang, but it would silently throw away a valid owner because of a bad request. SetParent in this file faces the matching problem with parents and answers with ERROR_INVALID_PARAMETER, leaving the tree alone. I follow that for a loop through other windows. The values that clear the owner today, including the window itself and any window inside it, keep clearing it, because callers may rely on that and none of them creates a loop.

Reporting this error needs a change in how WriteValue speaks to SetValue. At present it returns a bool, and SetValue turns any false into ERROR_INVALID_INDEX. A refused owner reported that way would tell the caller that GWLP_HWNDPARENT is not a valid index, which is misleading. I make WriteValue return the error code itself, with ERROR_SUCCESS for a stored value, and let SetValue pass it to SetLastError. The alternative of calling SetLastError inside the owner case would not work, since SetValue would overwrite the code right afterwards.

The owner logic now has two outcomes and its own explanation, so I move it into a function named ChangeOwner, beside ChangeStyle, which already plays that part for the styles. WriteValue then only dispatches. The other cases store exactly what they store now and return ERROR_SUCCESS where they returned true, and an offset that does not fit into the extra bytes returns ERROR_INVALID_INDEX.

With the new lines, the same request on A and B finds that B is owned by A, so ChangeOwner returns ERROR_INVALID_PARAMETER, the call returns 0 and A.owner stays null. GetAncestor with GA_ROOTOWNER on B then still reaches A and stops. A longer chain behaves alike: if C is owned by B and B by A, passing a button inside C as the owner of A raises the button to C, walks from C through B to A, and refuses. An ordinary change still works: moving C from B to A walks only A's chain, does not meet C, stores A and returns B's handle.

One ambiguity remains for callers. A return of 0 already stands for an owner that was null before, and it now also stands for a refusal. The last error tells them apart only if the caller sets it to ERROR_SUCCESS beforehand, because SetValue does not clear it on success. I say so in a comment at SetWindowLongPtr, since that is where a caller would look. SetWindowLong is unaffected, as its three pointer-sized indices, GWL_HWNDPARENT among them, are refused there. The comment in GetAncestor should also say that its loop depends on the chain having an end.

A test should build the pair and the chain of three, try to close each loop, and check the 0, the ERROR_INVALID_PARAMETER, the unchanged owner through GW_OWNER, and a GA_ROOTOWNER answer that returns. It should give the first window of the chain an existing owner in one variant, so that keeping the owner is distinguished from clearing it. It should also pin down that null and the window itself still clear the owner, that storing the present owner again succeeds, and that an offset past the extra bytes still gives ERROR_INVALID_INDEX.

@@ -103,40 +103,53 @@
     Screen::Instance().MarkDirty();
 }
 
-bool WriteValue(Window& window, int index, LONG_PTR value, std::size_t width) {
+// The new owner is raised to its top-level window. Null, an unknown handle, the desktop, and this
+// window or one inside it all clear the owner instead. The result is ERROR_SUCCESS, or the error
+// of a refused owner.
+DWORD ChangeOwner(Window& window, HWND ownerHandle) {
+    const std::shared_ptr<Window> found = WindowTable::Instance().Find(ownerHandle);
+    if (!found || found->IsDesktop() || &found->TopLevel() == &window) {
+        window.owner = nullptr;
+        return ERROR_SUCCESS;
+    }
+    // A window that this one already owns, directly or through others, cannot become its owner:
+    // the owners would form a loop, and the owner walks in IsOwnedBy and GetAncestor would not end.
+    // The check is itself such a walk. It ends because it runs before the new owner is stored.
+    Window& owner = found->TopLevel();
+    if (owner.IsOwnedBy(window))
+        return ERROR_INVALID_PARAMETER;
+    window.owner = &owner;
+    return ERROR_SUCCESS;
+}
+
+// The result is ERROR_SUCCESS, or the error that tells why nothing was stored.
+DWORD WriteValue(Window& window, int index, LONG_PTR value, std::size_t width) {
     switch (index) {
     case GWL_WNDPROC:
         window.procedure = reinterpret_cast<WNDPROC>(value);
-        return true;
+        return ERROR_SUCCESS;
     case GWL_HINSTANCE:
         window.instance = reinterpret_cast<HINSTANCE>(value);
-        return true;
-    case GWL_HWNDPARENT: {
-        // The new owner is raised to its top-level window. Null, an unknown handle, the desktop,
-        // and this window or one inside it all clear the owner instead. A window that owned itself
-        // would keep the owner walks in IsOwnedBy and GetAncestor from ending.
-        const std::shared_ptr<Window> owner = WindowTable::Instance().Find(reinterpret_cast<HWND>(value));
-        window.owner =
-            owner && !owner->IsDesktop() && &owner->TopLevel() != &window ? &owner->TopLevel() : nullptr;
-        return true;
-    }
+        return ERROR_SUCCESS;
+    case GWL_HWNDPARENT:
+        return ChangeOwner(window, reinterpret_cast<HWND>(value));
     case GWL_ID:
         window.id = value;
-        return true;
+        return ERROR_SUCCESS;
     case GWL_STYLE:
     case GWL_EXSTYLE:
         ChangeStyle(window, index, static_cast<DWORD>(value));
-        return true;
+        return ERROR_SUCCESS;
     case GWL_USERDATA:
         window.userData = value;
-        return true;
+        return ERROR_SUCCESS;
     default:
         break;
     }
     if (index < 0 || static_cast<std::size_t>(index) + width > window.extraBytes.size())
-        return false;
+        return ERROR_INVALID_INDEX;
     std::memcpy(window.extraBytes.data() + index, &value, width);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A stored 0 and a bad index both return 0, and only the bad index sets ERROR_INVALID_INDEX here.
@@ -152,14 +165,16 @@
 
 // The old value is read before the write because it is the return value, and that read also
 // rejects a bad index before anything changes. The reference held here keeps the window alive
-// while the style messages run its handlers.
+// while the style messages run its handlers. A refused write gives 0 and leaves the error that
+// WriteValue names.
 LONG_PTR SetValue(HWND handle, int index, LONG_PTR value, std::size_t width) {
     const std::shared_ptr<Window> window = Changeable(handle);
     if (!window)
         return 0;
     const std::optional<LONG_PTR> previous = ReadValue(*window, index, width);
-    if (!previous || !WriteValue(*window, index, value, width)) {
-        SetLastError(ERROR_INVALID_INDEX);
+    const DWORD error = previous ? WriteValue(*window, index, value, width) : ERROR_INVALID_INDEX;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return *previous;
@@ -311,7 +326,8 @@
         return window->TopLevel().handle;
     // For a button in a dialog owned by a main window, GA_ROOT gives the dialog and this gives the
     // main window. The loop does not climb parents again, so it relies on owners being top-level
-    // windows, as WriteValue stores them.
+    // windows, as ChangeOwner stores them. It also relies on the chain of owners having an end,
+    // which is why ChangeOwner refuses an owner that would close a loop.
     case GA_ROOTOWNER: {
         Window* root = &window->TopLevel();
         while (root->owner)
@@ -453,6 +469,9 @@
     return GetValue(window, index, sizeof(LONG_PTR));
 }
 
+// With GWLP_HWNDPARENT, an owner that the window itself owns, directly or through others, is
+// refused with ERROR_INVALID_PARAMETER. The result is then 0, as it is for a window that had no
+// owner before, so a caller that must tell the two apart clears the last error first.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
     return SetValue(window, index, value, sizeof(LONG_PTR));
 }
